The tween tests hardly look at the handle that starting a tween returns: they stop tweens per object and read values back. Nothing in them checks that killing a single tween leaves the object's other tweens running, skips the completion and keeps the value reached, or that a handle reports correctly whether its tween still runs. Please cover this for running, delayed, looping, completed and stopped tweens. Also cover a handle whose tween has ended when newer tweens exist, and step callbacks that kill their own or a later tween. The existing checks should stay.

Starting a tween returns a `Tween` by value, and that object is also the handle for asking about the tween later: it offers `Kill`, `Active` and `Id`. The tests I want to extend let the handle go at the end of the statement that starts the tween. `StopLeavesValuesAndSkipsCompletion`, for example, starts three tweens and then works only through `Tween::Stop` and `Tween::IsTweening`, which both take an object.

That leaves a real gap, because the two ways of ending a tween differ in scope. `Tween::Stop(object)` ends two tweens in that test, the move and the rotation. `Kill` promises to end exactly one. If it ended all tweens of the target, or ran the completion, the checks in these places would still pass.

The program should already behave correctly, so this is a matter of adding cases and not of changing the engine. Every expectation has to follow from the documented contract: a killed tween never completes, values stay where they are, and a tween that has finished is gone from the active list within the same step.

I prefer to extend the existing tests where they already bring a tween into the interesting state, and to write new tests only for what they can't express. The completion test already stands one frame before the end of a loop and then on the end itself, so it is the natural place to ask for `Active` on both sides. The stop test already has one object stopped and its child still moving, so two handles there show both answers at once.

One C++ detail matters for all of this. `Loop`, `Delay` and `OnComplete` return a `Tween&` to the object they are called on, which in these tests is a temporary. Binding that result to a reference would leave it dangling after the statement. Declaring a `Tween` variable copies the manager pointer and the id, which is all a handle holds. I put this into the comment at the top of the file, because the next person to keep a handle will face the same choice.

In `LoopModes` I keep the handle of each case and check it after the last sample. The counted cases all sample beyond their last pass: for a duration of 30 frames, the `Restart` case with two passes ends at frame 60 and is sampled at 90, and the `PingPong` case with three passes ends at 90 and is sampled at 120. `LoopType::None` ignores its count, ends at 30 and is sampled at 45. So the tween is active there exactly when `c.count` is negative.

The endless loop is also where `Kill` earns its place, since such a tween never ends by itself. At frame 315 it stands at x = 0.5. Today the case finishes there. With the new lines it is killed and stepped ten frames more, and x must still be 0.5. If the kill had no effect, the pass would be 25 of 30 frames in and x would be about 0.833, far outside the tolerance of 1e-4. For the counted cases the same lines kill a tween that has already ended, which must be harmless.

I avoid asking for `Active` to be false exactly on the last frame of the longer loops. Elapsed time is a sum of steps of 1/60 s in floating point, and how the manager treats a tiny shortfall at the end of a pass still has to be checked. The position checks there have a tolerance that would hide a one-frame difference, whereas a boolean has none. The completion test is different: its `FadeEnd` count goes from 0 to 1 between frames 29 and 30, so the end is already pinned to that frame, and `Active` can be true before it and false after it.

The central new case puts two tweens on one object, a move with a completion and a rotation, each lasting one second. After 30 frames the move is killed. From then on x has to stay at 0.5 while the rotation runs on to 90 degrees, and the completion count must remain 0. `Tween::IsTweening(object)` must still be true right after the kill, because the rotation is alive. Using `Stop` in the same position would freeze the rotation at about 45 degrees, so this case really separates the two calls.

A tween that is still waiting out its delay needs its own case. It has not read its start value and has not moved anything, yet it should count as active, both immediately after the call that creates it and ten frames into the delay. Killing it then must mean that the target never moves. I step 60 further frames, which takes the total to 70 and goes past the 60 frames that delay and duration take together, so a tween that merely slept through the kill would show up as x = 1.

Stale handles are the subtlest point. `TweenManager` pools its states, so a new tween may live in the same memory as one that has ended. The handle is safe because it carries an id and not a pointer to the state. The test lets a short tween end, starts a second one on the same object, and then kills through the first handle. The ids must differ, the second tween must still be active, and after 30 frames x must be 2. If the old handle reached the recycled state, x would stay at 1, where the first move ended.

The last case concerns step callbacks. The neighbouring test covers callbacks that call `Stop`, but `Kill` enters the manager by a different function, so the same promise deserves a check from that side. The callback of the first tween kills its own tween and a later one in its third step. It should therefore have run three times, the later tween only twice, and an untouched tween on the same object as the later one all five times. That last count also shows that the kill is not by object.

The callback has to reach handles that do not exist yet when it is written, its own among them. `Tween` has no public default constructor, so I can't declare an empty handle first and assign it afterwards. A `std::vector<Tween>` captured by reference solves this with a header that the file already includes, and the first callback runs only in a later frame, when both handles are in place.

I considered a small helper in the fixture for the active count or for asserting a frozen value, but each check is a single line and reads well in place. The duration of 0.5 s, the frame counts and the `FadeEnd` operation follow what the tests use already. No existing expectation is loosened or removed: the tweens in the extended tests are started with the same arguments as before, and the added checks only observe them, apart from the kill and ten more steps that come after all samples of a loop case have been read.

@@ -3,7 +3,8 @@
  * sprites and audio sources. A test starts tweens through the static calls of Tween, moves time on
  * with Step, then reads the target back. Durations are in seconds and a step is 1/60 s, so 0.5 s
  * ends on step 30. The fixture owns the host, and tests that need completions add a component
- * whose operation is looked up by name.
+ * whose operation is looked up by name. Delay, Ease, Loop and OnComplete return a reference to the
+ * temporary they are called on, so a test that asks about a tween later keeps a copy of the handle.
  */
 #include <gtest/gtest.h>
 
@@ -152,7 +153,7 @@
     for (const Case& c : cases) {
         HeadlessHost h(Quiet());
         Object* o = Object::Create("L");
-        Tween::MoveTo(o, {1, 0, 0}, 0.5).Loop(c.type, c.count);
+        Tween tween = Tween::MoveTo(o, {1, 0, 0}, 0.5).Loop(c.type, c.count);
         int stepped = 0;
         for (const Sample& s : c.samples) {
             h.Step(s.frame - stepped);
@@ -160,6 +161,15 @@
             EXPECT_NEAR(o->Position().x, s.x, 1e-4f)
                 << "loop " << static_cast<int>(c.type) << " x" << c.count << " frame " << s.frame;
         }
+        // The counted cases are sampled past their last pass, so by now only the endless loop still
+        // runs. Kill leaves it where it stands and does nothing to a tween that has ended.
+        EXPECT_EQ(tween.Active(), c.count < 0)
+            << "loop " << static_cast<int>(c.type) << " x" << c.count;
+        tween.Kill();
+        EXPECT_FALSE(tween.Active());
+        h.Step(10);
+        EXPECT_NEAR(o->Position().x, c.samples.back().x, 1e-4f)
+            << "loop " << static_cast<int>(c.type) << " x" << c.count << " after Kill";
     }
 }
 
@@ -168,11 +178,14 @@
     auto* done = manager->AddComponent<Completion>();
     // Two passes of 15 frames end on frame 30. The object has no sprite to fade, yet the
     // completion still runs, and only after the whole loop.
-    Tween::FadeTo(object, 0, 0.25).Loop(LoopType::PingPong, 2).OnComplete(manager, "FadeEnd");
+    Tween fade =
+        Tween::FadeTo(object, 0, 0.25).Loop(LoopType::PingPong, 2).OnComplete(manager, "FadeEnd");
     host.Step(29);
     EXPECT_EQ(done->calls, 0);
+    EXPECT_TRUE(fade.Active());
     host.Step(1);
     EXPECT_EQ(done->calls, 1);
+    EXPECT_FALSE(fade.Active());
     host.Step(60);
     EXPECT_EQ(done->calls, 1);
 
@@ -195,14 +208,16 @@
 TEST_F(TweenTest, StopLeavesValuesAndSkipsCompletion) {
     auto* done = object->AddComponent<Completion>();
     Object* child = Object::Create("C", object);
-    Tween::MoveTo(object, {1, 0, 0}, 1.0).OnComplete(object, "FadeEnd");
+    Tween move = Tween::MoveTo(object, {1, 0, 0}, 1.0).OnComplete(object, "FadeEnd");
     Tween::RotateTo(object, 90, 1.0);
-    Tween::MoveTo(child, {0, 1, 0}, 1.0);
+    Tween childMove = Tween::MoveTo(child, {0, 1, 0}, 1.0);
     host.Step(30);
     const float x = X();
     // Counts the move and the rotation; the child's tween isn't included unless the flag asks for
     // children.
     EXPECT_EQ(Tween::Stop(object), 2);
+    EXPECT_FALSE(move.Active());
+    EXPECT_TRUE(childMove.Active());
     EXPECT_TRUE(Tween::IsTweening(child));
     host.Step(60);
     EXPECT_FLOAT_EQ(X(), x);
@@ -236,6 +251,50 @@
     EXPECT_NEAR(source->Volume(), 0.5f, 1e-4f);
     host.Step(15);
     EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+}
+
+TEST_F(TweenTest, KillEndsOnlyItsOwnTween) {
+    auto* done = object->AddComponent<Completion>();
+    Tween move = Tween::MoveTo(object, {1, 0, 0}, 1.0).OnComplete(object, "FadeEnd");
+    Tween turn = Tween::RotateTo(object, 90, 1.0);
+    host.Step(30);
+    move.Kill();
+    EXPECT_FALSE(move.Active());
+    EXPECT_TRUE(turn.Active());
+    EXPECT_TRUE(Tween::IsTweening(object)) << "the rotation still runs";
+    host.Step(60);
+    // The move was half-way when it was killed; the rotation went on to its end.
+    EXPECT_NEAR(X(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(object->LocalRotationZ(), 90);
+    EXPECT_FALSE(turn.Active());
+    EXPECT_EQ(done->calls, 0);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheTargetAlone) {
+    Tween move = Tween::MoveTo(object, {1, 0, 0}, 0.5).Delay(0.5);
+    EXPECT_TRUE(move.Active()) << "active from the call on";
+    host.Step(10);
+    EXPECT_TRUE(move.Active()) << "active while it waits";
+    move.Kill();
+    EXPECT_FALSE(move.Active());
+    // Delay and duration together are 60 frames, so a tween that survived would have ended at 1.
+    host.Step(60);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
+TEST_F(TweenTest, HandleOfAnEndedTweenDoesNotReachLaterOnes) {
+    Tween first = Tween::MoveTo(object, {1, 0, 0}, 0.1);
+    host.Step(10);
+    EXPECT_FALSE(first.Active());
+    // The manager pools its states, so the second tween may live where the first one did. Only the
+    // id tells them apart.
+    Tween second = Tween::MoveTo(object, {2, 0, 0}, 0.5);
+    EXPECT_NE(first.Id(), second.Id());
+    EXPECT_FALSE(first.Active());
+    first.Kill();
+    EXPECT_TRUE(second.Active());
+    host.Step(30);
+    EXPECT_FLOAT_EQ(X(), 2.0f);
 }
 
 }  // namespace
@@ -283,4 +342,33 @@
     EXPECT_EQ(host.GetScene().Tweens().ActiveCount(), 3u);
 }
 
+// The same freedom through handles: Kill in a callback ends single tweens, not all of an object's.
+TEST_F(TweenTest, StepCallbackMayKillItsOwnAndALaterTween) {
+    auto* done = object->AddComponent<Completion>();
+    Object* other = Object::Create("Other");
+    int ownSteps = 0;
+    int laterSteps = 0;
+    int untouchedSteps = 0;
+    // A Tween can't be declared empty and filled in afterwards, so the callback finds the handles,
+    // its own included, in a vector.
+    std::vector<Tween> handles;
+    handles.push_back(Tween::Value(object, 0, 1, 1.0, [&](float) {
+        if (++ownSteps == 3) {
+            for (Tween& tween : handles) {
+                tween.Kill();
+            }
+        }
+    }).OnComplete(object, "FadeEnd"));
+    handles.push_back(Tween::Value(other, 0, 1, 1.0, [&](float) { ++laterSteps; }));
+    Tween untouched = Tween::Value(other, 0, 1, 1.0, [&](float) { ++untouchedSteps; });
+    host.Step(5);
+    EXPECT_EQ(ownSteps, 3);
+    EXPECT_EQ(laterSteps, 2) << "killed in frame 3 before its step";
+    EXPECT_EQ(untouchedSteps, 5);
+    EXPECT_FALSE(handles[0].Active());
+    EXPECT_FALSE(handles[1].Active());
+    EXPECT_TRUE(untouched.Active());
+    EXPECT_EQ(done->calls, 0);
+}
+
 }  // namespace
